The route tests say little about what an approved terminal actually receives. The test where an approval waits for its audit commit stops at the status "ready" and never opens the box, so a box with missing or wrong variables would pass. Please have that test check the delivered variables. Please also add coverage for requests that name one variable, both or none, for two terminals with different keys waiting at once, and for one terminal with one request denied and another approved. Delivering the right secrets to the right key is what the service is for.

The promise these tests guard is that a terminal, once approved, gets the variables it asked for in a box that its own key opens. Three of the present checks open a box with `key_.Open` and compare the parsed JSON. The test where an approval waits for its audit commit only compares `held.body()["status"]` with "ready" and then goes on to the order of the audit events.

The status is a weak witness. It says that the service believes it has delivered, not what it has delivered. Suppose sealing after a delayed commit dropped `DB_URL` and the box held just `TOKEN`. Under the present lines the held wait has status "ready", the comparison holds and the test passes. With the box opened, the comparison is between `{"TOKEN":"tok-0002"}` and the two-variable object, and it fails where the fault lies.

That path deserves the stronger check more than most. The approval is completed later, when the commit is released, and not inside the call that posted the decision. The approvals layer documents the order as event committed, box sealed, held waits woken, then delivered. A test that stops at the status covers the waking and leaves the sealed contents unexamined.

One reason the check is easy to leave out is that it is awkward to write. Each place repeats a nested expression: take the body, index `ciphertext_base64`, open it, and parse it with exceptions turned off. Two of the three places also repeat the same two-entry literal for the full bundle. I therefore want two small functions at the top of the anonymous namespace. `WholeBundle` gives the expected object for a request that names nothing, and `SecretsIn` turns an `Answer` and a key into the variables the answer carries.

I could put these in the shared fixture, next to `Create` and `Wait`, but other test files probably build on that header, and nothing here needs them to change. Local functions are enough. `SecretsIn` takes the key as an argument instead of always using `key_`, because one of the new cases has a second terminal with its own key. I pass it by non-const reference, since whether `Open` is a const member still has to be checked and the fixture's `key_` is an ordinary member anyway.

`SecretsIn` also has to say something sensible about an answer that carries no box. It returns a null JSON value unless the status code is 200, the body is an object and its `status` is "ready". An `Answer` that has not been sent has status 0, so it takes the same exit before anything is opened. Null never equals an object of variables, so a single comparison covers both "was it ready" and "was it right", and a wrong answer shows up as an ordinary mismatch.

This sharpens the check on `w` a little. At present that place asserts that the answer was sent and opens its box straight away, without looking at the status. If the answer were "pending", the old expression would index a missing member and hand a null value to `Open`, which probably ends in an exception from the JSON library. With `SecretsIn`, the left side is null, the right side is the object with `DB_URL`, and the failure message shows both.

In the first test the explicit checks of the status code and of "ready" stay beside the new comparison. They overlap with what `SecretsIn` requires, but they name the failing part more precisely, and no existing check should go. The loop over the four answers in the delivery test keeps its `ASSERT_TRUE` for the same reason.

The first new case covers which variables go into the box. The table has four rows: no `template_keys` member at all, `DB_URL` alone, `TOKEN` alone, and both names with `TOKEN` first. The first and last rows expect the whole bundle, and the middle two expect exactly one entry. Because the comparison is on whole JSON objects, an extra variable fails just as a missing one does. The last row is there because its order differs from the bundle's own, so a value paired with a name by position would be caught.

For the first row I leave the member out instead of sending an empty array. How the service treats an empty list is a separate question, and I do not want this table to settle it by accident. Each row reads the box twice, once from the wait that was held when the approval came and once from a later call, since the table keeps the box for a grace period after the first delivery.

The second new case has two terminals waiting together, with different keys and different names. The first asks for `TOKEN` under `key_`, and the second asks for `DB_URL` under `other_key`. I approve the second request first. A mix-up of requests would then show at once, because the first wait must still be open and `held()` must have gone from 2 to 1. The second answer is opened with `other_key` and must give `DB_URL` alone. Then the first request is approved, its answer is opened with `key_`, and `held()` reaches 0.

I do not try to open a box with the wrong key. What `ClientKey::Open` does on failure is not something I want the test to depend on. Opening each box with the right key while the two keys differ already shows that the box was sealed to that key, and I assert up front that they differ. The same test compares the fingerprints in the two "opened" events with `KeyFingerprint` of each key, which ties the key on record to the key that opens the box.

The third new case uses one key for two requests, so the key cannot be what tells them apart. The `DB_URL` request is denied while both waits are held. Its wait must get 404 with the denied message, and the other wait must stay unanswered. Approving the `TOKEN` request must then deliver `TOKEN` and nothing else, so a variable from the denied request would break the comparison.

All of this relies on behaviour the service's headers describe and the fixture already drives: creates that override `client_pubkey`, names chosen through `template_keys`, and decisions posted by `Decide`. None of the new cases moves the fake clock, so none depends on timing. No new include is needed, because `ClientKey`, `KeyFingerprint` and the JSON type come in through headers the tests already use. The service itself does not change.

@@ -20,6 +20,20 @@
 using namespace std::chrono_literals;
 using namespace test;
 namespace protocol = api::protocol;
+
+// The whole of the fixture's bundle: what a request that names no variables is approved for.
+json WholeBundle() {
+  return json{{"DB_URL", "postgres://pw-db-0001@h/db"}, {"TOKEN", "tok-0002"}};
+}
+
+// The variables a "ready" answer carries, its box opened with `key`. Any other answer, one not
+// sent yet included, gives null, which equals no object of variables.
+json SecretsIn(const Answer& answer, ClientKey& key) {
+  json body = answer.body();
+  if (answer.status() != 200 || !body.is_object() || body.value("status", "") != "ready")
+    return json();
+  return json::parse(key.Open(body["ciphertext_base64"]), nullptr, false);
+}
 
 TEST_F(RoutesTest, AHeldWaitIsAnsweredTheMomentTheRequestIsApproved) {
   Start();
@@ -39,8 +53,7 @@
   ASSERT_TRUE(held.sent());
   EXPECT_EQ(held.status(), 200);
   EXPECT_EQ(held.body()["status"], "ready");
-  EXPECT_EQ(json::parse(key_.Open(held.body()["ciphertext_base64"]), nullptr, false),
-            (json{{"DB_URL", "postgres://pw-db-0001@h/db"}, {"TOKEN", "tok-0002"}}));
+  EXPECT_EQ(SecretsIn(held, key_), WholeBundle());
   EXPECT_EQ(routes_->held(), 0u);
 
   // The same box for later calls for 30 s, then nothing.
@@ -50,6 +63,78 @@
   Answer late = Wait(o.id);
   EXPECT_EQ(late.status(), 404);
   EXPECT_EQ(late.body()["error"], protocol::kNotFoundMessage);
+}
+
+TEST_F(RoutesTest, ABoxHoldsTheVariablesAskedForAndNoOthers) {
+  Start();
+  struct Case {
+    std::vector<std::string> names;  // empty: no template_keys member at all
+    json secrets;
+  };
+  const Case cases[] = {
+      {{}, WholeBundle()},
+      {{"DB_URL"}, json{{"DB_URL", "postgres://pw-db-0001@h/db"}}},
+      {{"TOKEN"}, json{{"TOKEN", "tok-0002"}}},
+      // Not the bundle's own order: each name still comes with its own value.
+      {{"TOKEN", "DB_URL"}, WholeBundle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.names).dump());
+    json extra = json::object();
+    if (!c.names.empty()) extra["template_keys"] = c.names;
+    Opened o = Create(extra);
+    ASSERT_EQ(o.status, 201) << o.body;
+    Answer held = Wait(o.id);
+    EXPECT_FALSE(held.sent());
+    ASSERT_EQ(Decide(o, "approve").status(), 200);
+    // The held wait and a later call get the same variables.
+    EXPECT_EQ(SecretsIn(held, key_), c.secrets);
+    EXPECT_EQ(SecretsIn(Wait(o.id), key_), c.secrets);
+  }
+}
+
+TEST_F(RoutesTest, TwoTerminalsEachGetTheirOwnVariablesUnderTheirOwnKey) {
+  Start();
+  ClientKey other_key;
+  ASSERT_NE(other_key.Base64(), key_.Base64());
+  Opened first = Create({{"template_keys", {"TOKEN"}}});
+  Opened second = Create({{"client_pubkey", other_key.Base64()}, {"template_keys", {"DB_URL"}}});
+  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(second.status, 201) << second.body;
+  // The audit names each request's key by the fingerprint of the one that opens its box.
+  ASSERT_EQ(audit_.events.size(), 2u);
+  EXPECT_EQ(audit_.events[0].detail["fingerprint"],
+            KeyFingerprint(key_.pk.data(), key_.pk.size()));
+  EXPECT_EQ(audit_.events[1].detail["fingerprint"],
+            KeyFingerprint(other_key.pk.data(), other_key.pk.size()));
+  Answer first_held = Wait(first.id);
+  Answer second_held = Wait(second.id);
+  EXPECT_EQ(routes_->held(), 2u);
+
+  // The request opened last is approved first: only its own wait is answered.
+  ASSERT_EQ(Decide(second, "approve").status(), 200);
+  EXPECT_FALSE(first_held.sent());
+  EXPECT_EQ(routes_->held(), 1u);
+  EXPECT_EQ(SecretsIn(second_held, other_key), (json{{"DB_URL", "postgres://pw-db-0001@h/db"}}));
+
+  ASSERT_EQ(Decide(first, "approve").status(), 200);
+  EXPECT_EQ(SecretsIn(first_held, key_), (json{{"TOKEN", "tok-0002"}}));
+  EXPECT_EQ(routes_->held(), 0u);
+}
+
+TEST_F(RoutesTest, ADenialLeavesAnotherRequestOfTheSameKeyAlone) {
+  Start();
+  Opened url = Create({{"template_keys", {"DB_URL"}}});
+  Opened token = Create({{"template_keys", {"TOKEN"}}});
+  Answer url_held = Wait(url.id);
+  Answer token_held = Wait(token.id);
+  ASSERT_EQ(Decide(url, "deny").status(), 200);
+  EXPECT_EQ(url_held.status(), 404);
+  EXPECT_EQ(url_held.body()["error"], std::string(protocol::kDeniedMessage));
+  EXPECT_FALSE(token_held.sent());
+  // The approved box holds nothing of what was denied.
+  ASSERT_EQ(Decide(token, "approve").status(), 200);
+  EXPECT_EQ(SecretsIn(token_held, key_), (json{{"TOKEN", "tok-0002"}}));
 }
 
 TEST_F(RoutesTest, EveryDeliveryIsAuditedWithItsAddressAndOneToAnotherAddressIsFlagged) {
@@ -67,8 +152,7 @@
   // audit and the log.
   for (const Answer* a : {&terminal_held, &thief_held, &thief_again, &terminal_again}) {
     ASSERT_TRUE(a->sent());
-    EXPECT_EQ(json::parse(key_.Open(a->body()["ciphertext_base64"]), nullptr, false),
-              (json{{"DB_URL", "postgres://pw-db-0001@h/db"}, {"TOKEN", "tok-0002"}}));
+    EXPECT_EQ(SecretsIn(*a, key_), WholeBundle());
   }
 
   std::vector<std::pair<std::string, json>> deliveries;
@@ -483,8 +567,7 @@
   Opened o = Create({{"template_keys", {"DB_URL"}}});
   Answer w = Wait(o.id);
   ASSERT_TRUE(w.sent());
-  EXPECT_EQ(json::parse(key_.Open(w.body()["ciphertext_base64"]), nullptr, false),
-            (json{{"DB_URL", "postgres://pw-db-0001@h/db"}}));
+  EXPECT_EQ(SecretsIn(w, key_), (json{{"DB_URL", "postgres://pw-db-0001@h/db"}}));
   EXPECT_EQ(Wait(o.id).body()["ciphertext_base64"], w.body()["ciphertext_base64"]);
   const std::vector<std::string> kinds = audit_.Kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "approved"), 1);
@@ -514,6 +597,8 @@
   EXPECT_EQ(approving.status(), 200);
   ASSERT_TRUE(held.sent());
   EXPECT_EQ(held.body()["status"], "ready");
+  // The box sealed after the delayed commit is whole.
+  EXPECT_EQ(SecretsIn(held, key_), WholeBundle());
   std::vector<std::string> kinds = audit_.Kinds();
   const auto approved = std::find(kinds.begin(), kinds.end(), "approved");
   const auto delivered = std::find(kinds.begin(), kinds.end(), "delivered");
